When a panel of the main window has a result and the user then edits one of its entry fields, the old resistance and power stay on display beside the new input. They look like the answer for the values now in the fields, and both the tooltips and "Copia" still offer the outdated figures, so someone may buy the wrong resistor.

As soon as the user edits any entry field of a panel, that panel's two results and their tooltips should disappear until the next "Calcola". The other fields and the other panels must stay as they are.

A result label only means something together with the field values it was computed from. At present the link between the two is broken as soon as the user types. In `wirePanel` the result labels get their right-click handling and the two buttons get their `clicked` handlers, but no handler there ties a change in a field to the results. The labels and tooltips are emptied in `onClearClicked`, so an ordinary correction to a field leaves them standing.

Take the single-LED panel with a supply of 12 V, an LED voltage of 2 V and 20 mA. The sizing is (12 - 2) / 0,02, which is 500 ohm, with 200 mW dissipated. If the user now replaces 12 with 5, the panel shows a 5 V supply next to 500 ohm and 200 mW, while the right answer is 150 ohm and 60 mW. A right click still offers "Copia" for the old figure, because `onResultMenuRequested` only checks that the label's text is not empty. With the new handler, the first keystroke that changes the supply field empties both labels and both tooltips, and the panel shows no result until "Calcola" runs again.

I connect each field's `textEdited` signal rather than `textChanged`. `QLineEdit` emits `textEdited` when the user changes the text, including by paste or undo, but not when the program calls `setText`. The `setText` calls in `onClearClicked` are followed by a loop that empties the results anyway, so reacting to them would only repeat that work. It also keeps the rule easy to state: the user's edits invalidate a result, and the program's own writes do not.

Calling `onClearClicked` from the new handler would be wrong, because it also empties all of the panel's fields and would wipe the very text being typed. Recomputing on every keystroke is no better: half-typed input such as an empty field is a failure, and failures can open a message box and clear the panel. Emptying only the results is the smallest reaction that never shows a wrong pairing.

Emptying a result takes two steps, the text and the tooltip, and both matter, since the tooltip names standard values for the resistance that was shown. Those two steps now sit inside the loop at the end of `onClearClicked`. I move them into a small file-local function, `clearResult`, and call it from both places, so that "Cancella" and an edit cannot drift apart. A free function in the anonymous namespace is enough, because it needs only the `QLabel`, and the class declaration stays as it is.

The single-LED panel has no count field, so its `panel.count` is null and has to be skipped when the signals are connected, as the loop over fields in `onClearClicked` already does. The handler captures the panel's `id` and looks the labels up in `m_panels`, in line with the button handlers beside it. Since it touches only that panel's `resistance` and `power`, results in the other panels survive.

The stored record deliberately stays. The accessors on `Form1` promise the values of the latest computation, and zeros at the start and after clearing. Editing a field is neither a computation nor a clearing, so that promise still holds if only the display is emptied. The comment about the missing "Copia" menu needs a touch, because an edit becomes another way for a result to be empty; the check below it already handles that case.

A test should compute in each panel, send a real key event to each field in turn, and expect both labels and both tooltips to be empty while the remaining fields and the other panels' results are unchanged. It has to use key events or a paste, since `setText` does not emit `textEdited`. It should also check that the record keeps its values after the edit, that a right click then opens no menu, and that pressing "Calcola" afterwards fills both labels again.

@@ -64,6 +64,14 @@
 std::string textOf(const QLineEdit *field)
 {
     return field ? field->text().toStdString() : "";
+}
+
+// Empties a result label. The tooltip is cleared too, so standard-value hints do not outlive the
+// result they describe.
+void clearResult(QLabel *result)
+{
+    result->clear();
+    result->setToolTip(QString());
 }
 
 } // namespace
@@ -206,6 +214,20 @@
                 [this, result](const QPoint &pos) { onResultMenuRequested(result, pos); });
     }
 
+    // A result holds only for the values it was computed from, so the user's first edit of any
+    // field of the panel empties both results until the next "Calcola". The record is left alone:
+    // it keeps the values of the latest computation. textEdited is not emitted for setText, so
+    // onClearClicked does not come through here.
+    for (QLineEdit *entry : {panel.supply, panel.led, panel.current, panel.count}) {
+        if (!entry)
+            continue; // no count in the single-LED panel
+        connect(entry, &QLineEdit::textEdited, this, [this, id] {
+            const Panel &edited = m_panels[int(id)];
+            for (QLabel *result : {edited.resistance, edited.power})
+                clearResult(result);
+        });
+    }
+
     // Each panel's buttons capture that panel's id, so one handler serves all three panels.
     connect(qobject_cast<QPushButton *>(at(PanelPart::CalculateButton)), &QPushButton::clicked,
             this, [this, id] { onCalculateClicked(id); });
@@ -300,12 +322,8 @@
     for (QLineEdit *field : {p.supply, p.led, p.current, p.count})
         if (field)
             field->setText(QString());
-    for (QLabel *result : {p.resistance, p.power}) {
-        result->clear();
-        // The tooltip is cleared too, so standard-value hints do not outlive the result they
-        // describe.
-        result->setToolTip(QString());
-    }
+    for (QLabel *result : {p.resistance, p.power})
+        clearResult(result);
 }
 
 // The armed move is dropped before the empty-text check, so it is dropped even when no menu
@@ -314,7 +332,8 @@
 {
     m_moveArmed = false; // the popup takes the mouse, so Form1 would miss the release
     const QString text = result->text();
-    // A cleared result offers no menu, since there is nothing to copy.
+    // An empty result offers no menu, since there is nothing to copy: before the first "Calcola",
+    // after "Cancella", or once a field of the panel has been edited.
     if (text.isEmpty())
         return;
     // Written out, not translated: Qt's Italian texts only cover Qt's own menus.
